When a fatal assertion ends the common bodies bank device test early, its closing cleanup is skipped. The avatar bank file source still points at a destroyed local object, validation stays on, the render module keeps a deleted cache folder and the system object stays up. Once the system object has started, restore this state however the test ends, so one failure cannot disturb later tests in the process.

The test changes process-wide state at its start and restores it with plain statements at its end. It sets gVkEnableValidationLayer to true and points gpAvatarBankFiles at the local variable files. The last lines clear the cache folder, reset the pointer, switch the flag off and call gKaSys.Shutdown(). A gtest ASSERT macro that fails returns from the function, so those statements run only if no assertion between the two ends fails. The body in between probably holds several such assertions, since the setup already uses ASSERT_EQ on gKaSys.Init().

Suppose the bank load is asserted and returns false. Under the present lines the function returns, files is destroyed, and gpAvatarBankFiles keeps its address. GetAvatarBankFiles() answers the installed source when there is one, so the next avatar bank load in the same process would go through a dead object. The flag also stays true, the system object is never shut down, and the render module still names a folder inside the temporary directory that has just been removed. With the new lines the same failure leaves the pointer null, the flag false, the folder empty and the system object shut down.

I put the restoring statements in the destructor of a small local class, whose constructor sets the flag and installs the file source. Turning the assertions into EXPECT would let the test carry on with a null device or bitmap, and repeating the cleanup before each return is easy to forget. A gtest fixture with TearDown would also work, but the order against the local folder and file source matters here, and scope expresses that order directly.

The position of the guard is what makes it correct. It is declared after dir and files, so it is destroyed before both, and it sits outside the inner scope, so the render fixture has already gone by then. Anything in that scope that still needs the file source while it is torn down therefore finds it installed. The guard comes after the assertion on gKaSys.Init(), so a failed Init still returns without a Shutdown call, as it does today. The flag is still set before the inner scope begins, and so before the device can start.

On a passing run the validation count is still read after module.Shutdown() and after the inner scope has closed, so teardown errors are still counted. The pointer is now reset after that check instead of before it, which does not affect the count. The cache folder is now cleared after the fixture's own shutdown; SetPipelineCacheFolder takes effect at the next StartDevice, so the later moment is harmless. The existing expectation of 0 validation errors stays, and I see no need for another case, because the early exit only happens when an assertion fails.

@@ -16,16 +16,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The process-wide state of the test: set here, and put back when the object ends, also when a
+// failed ASSERT leaves the test early.
+class DeviceTestGlobals {
+public:
+    explicit DeviceTestGlobals(AvatarBankFiles& files)
+    {
+        // The flag is set before the device starts, so that the whole life of the device runs
+        // under validation.
+        gVkEnableValidationLayer = true;
+        gpAvatarBankFiles = &files;
+    }
+    ~DeviceTestGlobals()
+    {
+        // The render module is a global that outlives the test, while the cache folder is removed
+        // with the temporary directory.
+        gKaRender.SetPipelineCacheFolder(std::string());
+        gpAvatarBankFiles = nullptr;
+        gVkEnableValidationLayer = false;
+        gKaSys.Shutdown();
+    }
+    DeviceTestGlobals(const DeviceTestGlobals&) = delete;
+    DeviceTestGlobals& operator=(const DeviceTestGlobals&) = delete;
+};
+
+} // namespace
+
 TEST(AvatarBankDevice, TheCommonBodiesBankUploadsItsBitmapWhichReadsBackTheSame)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     ASSERT_EQ(gKaSys.Init(), 0);
-    // The flag is set before the device starts, so that the whole life of the device runs under
-    // validation.
-    gVkEnableValidationLayer = true;
     testsupport::TempDir dir;
     testsupport::MemoryAvatarBankFiles files;
-    gpAvatarBankFiles = &files;
+    // Declared after the folder and the files, so that it lets go of both before they are
+    // destroyed.
+    DeviceTestGlobals globals(files);
     {
         // The fixture lives in an inner scope, so it is gone before the file source is reset and
         // the validation errors are counted.
@@ -70,14 +97,8 @@
         module.RenderFrame(true);
         device->WaitIdle();
         module.Shutdown();
-        // The render module is a global that outlives this test, while the cache folder is removed
-        // with the temporary directory.
-        module.SetPipelineCacheFolder(std::string());
     }
-    gpAvatarBankFiles = nullptr;
     // The count is read after shutdown, so errors raised while the device is torn down are
     // included.
     EXPECT_EQ(GetValidationErrorCount(), 0u);
-    gVkEnableValidationLayer = false;
-    gKaSys.Shutdown();
 }
